Several functions in the session code mix the host's steps and the client's steps in one long body. The test for a client that is still in the game is written out by hand wherever the host goes through its clients. The start packet is also assembled twice, field by field. A change to who counts as present can easily miss one of these spots.

Please restructure connecting, disconnecting, leaving and sending the world so that each role's steps stand on their own and shared rules are stated once. Packets, log lines, their order and the timing must stay as they are.

The need here is structural. The connect and disconnect cases of `handle`, the destructor and `sendWorld` each do several jobs inside nested branches. In the connect case the host part refuses a foreign packet version or files the peer under `strangers`, while the client part sets `connected`, notes `lastHeardHost` and sends a `Hello`. These two parts share only the timeout call before them, yet I have to read both to follow either.

The second problem is a repeated rule. A client counts as still in the game when its slot has `used` set and `gone` not set, and slot 0 is skipped because it is the host's own. That condition appears in `trim`, twice in the destructor, in `turnPage` and in `worldWanted`, and once more in negated form in `sendWorld`. If the meaning of presence ever changes, six conditions have to change together, and the compiler reports none that is forgotten.

I state the rule once in a function template, `eachClient`, which calls a function with the number and the slot of each present client, in slot order. It is a template over the session type because `worldWanted` holds a `const Impl&`, while `sendWorld` has to write to the slots. A single non-template version would force either a `const_cast` or two copies of the same loop.

A predicate such as a `present()` member on the slot would be the obvious alternative, but it would have to be declared in the shared header, and the loop with its start at 1 would still be repeated at each use. Collecting the present clients into a vector first is also possible. That would allocate in `trim`, and it would fix the list before the loop body runs, whereas the present loops test each slot when they reach it.

That last point matters in `sendWorld`, because its body may call `dropPlayer`. With `eachClient` the test still runs at the moment a slot's turn comes, so whatever `dropPlayer` does to a later slot is seen exactly as before. The `continue` statements become `return` from the lambda, and both move on to the next slot.

For the events I use file-local functions: `hostConnected`, `clientConnected` and `hostDisconnected`. They take the session state by reference, which works because `Impl` is a public nested struct with public members. New member functions would need declarations in the header for something only this file calls. The client's disconnect is already just two calls, so it can stay where it is.

The order inside the disconnect path needs care. The peer leaves `strangers`, its slot number is read from `data`, its held packets are forgotten, and only then is the slot checked and cleared before `dropPlayer` runs. I keep that sequence and turn the nested condition into an early return. For a peer whose `data` holds 3, the number is 2 under both forms, and the player in slot 2 is dropped only if `slots[2].peer` is this same peer. For a null pointer the number is -1: the present test `s >= 1` fails, and the new test `s < 1` returns, so nothing is dropped either way.

The destructor splits into three steps: the host's goodbye, the client's goodbye, and the wait for confirmations. Each goodbye returns how many peers have to confirm, so the wait needs only the ENet host and a number. The host must still log the agreed hashes of every client before it disconnects the first one, so I keep two separate passes instead of folding them into one. Folding them would mix the log output with the ENet calls.

A player in the game may have a null `peer`, and the present code neither disconnects it nor counts it. With two present clients, one of them without a connection, both get their `logAgreed` call, one gets the disconnect, and the count is 1. `hostFarewell` gives the same result. If the count is 0, the wait loop is never entered, as today, so leaving an empty lobby still costs no time.

In `trim` only the way the minimum is formed changes. Take `base` 10, `released` 20, `lastTick` 25 and two present clients with acknowledgements 14 and 18. The present loop lowers `upTo` from 20 to 14, so ticks 10 to 14 go and `base` becomes 15. The lambda computes the same minimum over the same slots. A gone player with an acknowledgement of 3 is ignored in both versions, so it cannot hold the bundles back.

The start packet is the other duplicate. `start` and `sendWorld` both set the type, copy the record and fill in the mask, and they differ only in how that mask is obtained. A small `startPacket` takes the record and the finished mask. The clearing of bits stays in `sendWorld`, because it only makes sense for a newcomer: for slot 2 a mask of 0x0c becomes 0x08, since the newcomer's own bit goes and bit 0 is always cleared. `start` passes `computerMaskAt(1)` unchanged.

Cutting the world into pieces moves into its own function, which leaves `sendWorld` with the decision of who gets the world and the bookkeeping of the slot. A world of 9000 bytes still goes out as pieces at offsets 0, 4000 and 8000, the last one 1000 bytes long, each carrying the total size and the check sum. The pieces are sent before the start packet today, and I keep that order because the client probably relies on having the world when the start arrives. The check sum is still computed once, before the loop, and handed to the function.

No caller has to change. The shell and the tests use the public calls such as `start`, `sendWorld`, `droppedPackets` and `desync`, and all of their signatures stay. The texts of the log lines stay character for character, including the key of the counted version refusal, because that key decides which refusals are counted together.

Since the behaviour is meant to stay the same, the tests should pin down the places where a restructuring could go wrong. One case is two newcomers waiting at once, where both must get the world and a start packet with their own bit cleared. Another is a world that is too large, where each waiting player has to be dropped rather than only the first, which would catch a `return` that leaves the wrong scope. A third is a host that leaves with one client gone and one present, where the present client must learn that the host has left.

@@ -4,6 +4,24 @@
 #include "net/session_impl.h"
 
 namespace korvat::net {
+
+// Calls f(number, slot) for every client the host still has in the game: its slot is taken and it
+// has not gone. The host's own slot 0 is left out. Each slot is tested when its turn comes, so f
+// may drop the player it is given.
+template <class AnyImpl, class F>
+static void eachClient(AnyImpl& m, F f) {
+    for (int s = 1; s < kMaxPlayers; ++s)
+        if (m.slots[s].used && !m.slots[s].gone) f(s, m.slots[s]);
+}
+
+// The start record as a client gets it. `computer` has a bit for each slot without a player.
+static Packet startPacket(const std::string& blob, uint8_t computer) {
+    Packet p;
+    p.type = Msg::Start;
+    p.text = blob;
+    p.mask = computer;
+    return p;
+}
 
 // The session whose service() is running on this thread. service() puts the former value back when
 // it returns, so a nested call for another session does not lose the outer one.
@@ -33,52 +51,61 @@
     return {};
 }
 
+// A peer has connected to the host. It has no slot until its hello.
+static void hostConnected(Session::Impl& m, ENetPeer* peer, uint32_t version) {
+    // The pointer stores slot + 1, so null can mean that there is none yet.
+    peer->data = nullptr;
+    // The number sent along with the connect request is the peer's packet version, so another
+    // version is turned away before any packet of it is read.
+    if (version != kProtocolVersion) {
+        const std::string who = addressText(peer->address);
+        m.countedLog(who + "|Version", "Netz: " + who + " spielt eine andere Version",
+                     who + " mit anderer Version abgewiesen");
+        enet_peer_disconnect(peer, kReasonVersion);
+        return;
+    }
+    m.strangers[peer] = m.now();
+}
+
+// The client has reached its host and says hello with its name.
+static void clientConnected(Session::Impl& m) {
+    m.connected = true;
+    // Counting the host's silence starts at the connection; without this waitingFor could call a
+    // host late that has only just answered.
+    m.lastHeardHost = m.now();
+    Packet h;
+    h.type = Msg::Hello;
+    h.text = m.localName;
+    m.send(m.server, h);
+}
+
+// A connection of the host has ended, whether or not its peer had a slot.
+static void hostDisconnected(Session::Impl& m, ENetPeer* peer) {
+    m.strangers.erase(peer);
+    // Slot 2 is stored as 3 and comes back as 2; null becomes -1 and fails the range test below.
+    const int s = int(reinterpret_cast<intptr_t>(peer->data)) - 1;
+    m.forgetOutgoing(peer);
+    // The slot must still belong to this very peer, or the late disconnect of an old connection
+    // would drop the player who holds the slot now.
+    if (s < 1 || s >= kMaxPlayers || m.slots[s].peer != peer) return;
+    // Cleared before dropPlayer runs, so that it finds the slot already without a connection.
+    m.slots[s].peer = nullptr;
+    peer->data = nullptr;
+    m.dropPlayer(s, kReasonLeft);
+}
+
 void Session::Impl::handle(const ENetEvent& e) {
     switch (e.type) {
     case ENET_EVENT_TYPE_CONNECT:
         // Zero leaves ENet its default limit. Minimum and maximum are both twice the session's
         // timeout: 5000 ms in the options give 10000 ms here.
         enet_peer_timeout(e.peer, 0, uint32_t(opt.timeoutMs) * 2, uint32_t(opt.timeoutMs) * 2);
-        if (isHost) {
-            // No slot yet: the pointer stores slot + 1, so null can mean none.
-            e.peer->data = nullptr;
-            // The number sent along with the connect request is the peer's packet version, so
-            // another version is turned away before any packet of it is read.
-            if (e.data != kProtocolVersion) {
-                std::string who = addressText(e.peer->address);
-                countedLog(who + "|Version", "Netz: " + who + " spielt eine andere Version",
-                           who + " mit anderer Version abgewiesen");
-                enet_peer_disconnect(e.peer, kReasonVersion);
-            } else {
-                strangers[e.peer] = now();
-            }
-        } else if (e.peer == server) {
-            connected = true;
-            // Counting the host's silence starts at the connection; without this waitingFor could
-            // call a host late that has only just answered.
-            lastHeardHost = now();
-            Packet h;
-            h.type = Msg::Hello;
-            h.text = localName;
-            send(server, h);
-        }
+        if (isHost) hostConnected(*this, e.peer, e.data);
+        else if (e.peer == server) clientConnected(*this);
         break;
     case ENET_EVENT_TYPE_DISCONNECT:
         if (isHost) {
-            strangers.erase(e.peer);
-            // Slot 2 is stored as 3 and comes back as 2; null becomes -1 and fails the range test
-            // below.
-            int s = int(reinterpret_cast<intptr_t>(e.peer->data)) - 1;
-            forgetOutgoing(e.peer);
-            // The slot must still belong to this very peer, or the late disconnect of an old
-            // connection would drop the player who holds the slot now.
-            if (s >= 1 && s < kMaxPlayers && slots[s].peer == e.peer) {
-                // Cleared before dropPlayer runs, so that it finds the slot already without a
-                // connection.
-                slots[s].peer = nullptr;
-                e.peer->data = nullptr;
-                dropPlayer(s, kReasonLeft);
-            }
+            hostDisconnected(*this, e.peer);
         } else if (e.peer == server) {
             forgetOutgoing(e.peer);
             clientDisconnected(e.data);
@@ -112,8 +139,7 @@
 void Session::Impl::trim() {
     uint32_t upTo = std::min(released, lastTick);
     if (isHost)
-        for (int s = 1; s < kMaxPlayers; ++s)
-            if (slots[s].used && !slots[s].gone) upTo = std::min(upTo, slots[s].bundleAck);
+        eachClient(*this, [&](int, const Slot& sl) { upTo = std::min(upTo, sl.bundleAck); });
     // bundles.front() is the bundle of tick `base`, so both must move together. With base 10,
     // released 20, lastTick 25 and client acks 14 and 18, ticks 10 to 14 go and base becomes 15.
     while (!bundles.empty() && base <= upTo) {
@@ -136,38 +162,48 @@
 Session::Session(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 
-Session::~Session() {
-    if (!impl_ || !impl_->enet) return;
-    Impl& m = *impl_;
-    // What the simulated delay still holds goes out now: leaving loses nothing.
-    m.flushOut(true);
+// The host's goodbye to its clients. Returns how many of them have to confirm it.
+static int hostFarewell(Session::Impl& m) {
+    eachClient(m, [&](int s, const Session::Impl::Slot&) { m.logAgreed(s); });
     int waiting = 0;
-    m.countedSummaries(true);
-    if (m.isHost) {
-        for (int s = 1; s < kMaxPlayers; ++s)
-            if (m.slots[s].used && !m.slots[s].gone) m.logAgreed(s);
-        for (int s = 1; s < kMaxPlayers; ++s)
-            if (m.slots[s].used && !m.slots[s].gone && m.slots[s].peer) {
-                // The delayed form of disconnect lets ENet deliver what is queued for the peer
-                // first; an immediate one would throw it away.
-                enet_peer_disconnect_later(m.slots[s].peer, m.desynced ? kReasonDesyncAll : kReasonHostLeft);
-                ++waiting;
-            }
-    } else if (m.server) {
-        enet_peer_disconnect_later(m.server, kReasonLeft);
-        waiting = 1;
-    }
-    int64_t until = nowMs() + kLeaveWaitMs;
+    eachClient(m, [&](int, const Session::Impl::Slot& sl) {
+        if (!sl.peer) return;
+        // The delayed form of disconnect lets ENet deliver what is queued for the peer first; an
+        // immediate one would throw it away.
+        enet_peer_disconnect_later(sl.peer, m.desynced ? kReasonDesyncAll : kReasonHostLeft);
+        ++waiting;
+    });
+    return waiting;
+}
+
+// The client's goodbye, counted in the same way: 1, or 0 when it has no peer for the host.
+static int clientFarewell(Session::Impl& m) {
+    if (!m.server) return 0;
+    enet_peer_disconnect_later(m.server, kReasonLeft);
+    return 1;
+}
+
+// Waits until each peer has confirmed, but no longer than kLeaveWaitMs, so a silent peer cannot
+// hold up leaving. Packets that still arrive are only freed.
+static void awaitGoodbyes(ENetHost* enet, int waiting) {
+    const int64_t until = nowMs() + kLeaveWaitMs;
     ENetEvent e;
-    // Waits until each peer has confirmed, but no longer than kLeaveWaitMs, so a silent peer
-    // cannot hold up leaving. Packets that still arrive are only freed.
     while (waiting > 0 && nowMs() < until) {
-        int r = enet_host_service(m.enet, &e, uint32_t(std::max<int64_t>(1, until - nowMs())));
+        int r = enet_host_service(enet, &e, uint32_t(std::max<int64_t>(1, until - nowMs())));
         if (r < 0) break;
         if (r == 0) continue;
         if (e.type == ENET_EVENT_TYPE_DISCONNECT) --waiting;
         if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
     }
+}
+
+Session::~Session() {
+    if (!impl_ || !impl_->enet) return;
+    Impl& m = *impl_;
+    // What the simulated delay still holds goes out now: leaving loses nothing.
+    m.flushOut(true);
+    m.countedSummaries(true);
+    awaitGoodbyes(m.enet, m.isHost ? hostFarewell(m) : clientFarewell(m));
 }
 
 void Session::service(int waitMs) {
@@ -241,10 +277,7 @@
     }
     m.started = true;
     m.blob = blob;
-    Packet p;
-    p.type = Msg::Start;
-    p.text = blob;
-    p.mask = m.computerMaskAt(1);
+    const Packet p = startPacket(blob, m.computerMaskAt(1));
     for (int s = 0; s < kMaxPlayers; ++s) {
         Impl::Slot& sl = m.slots[s];
         if (!sl.used) continue;
@@ -426,8 +459,7 @@
     Packet p;
     p.type = Msg::Page;
     p.tick = tick;
-    for (int s = 1; s < kMaxPlayers; ++s)
-        if (m.slots[s].used && !m.slots[s].gone) m.send(m.slots[s].peer, p);
+    eachClient(m, [&](int, const Impl::Slot& sl) { m.send(sl.peer, p); });
 }
 
 bool Session::pageTurned(uint32_t tick) const { return impl_->pageTurnedUpTo >= tick; }
@@ -438,9 +470,26 @@
 bool Session::worldWanted() const {
     const Impl& m = *impl_;
     if (!m.isHost || !m.started) return false;
-    for (int s = 1; s < kMaxPlayers; ++s)
-        if (m.slots[s].used && !m.slots[s].gone && m.slots[s].awaitingWorld) return true;
-    return false;
+    bool wanted = false;
+    eachClient(m, [&](int, const Impl::Slot& sl) { wanted = wanted || sl.awaitingWorld; });
+    return wanted;
+}
+
+// Sends the world to a newcomer in pieces; `sum` is the check sum of the whole world.
+static void sendWorldPieces(Session::Impl& m, ENetPeer* peer, uint32_t tick,
+                            const std::string& world, uint64_t sum) {
+    Packet w;
+    w.type = Msg::World;
+    w.tick = tick;
+    w.ack = uint32_t(world.size());
+    w.hash = sum;
+    // A world of 9000 bytes goes out as pieces at 0, 4000 and 8000, the last with 1000 bytes,
+    // since substr stops at the end.
+    for (size_t at = 0; at < world.size(); at += kWorldPieceBytes) {
+        w.stamp = uint32_t(at);
+        w.text = world.substr(at, kWorldPieceBytes);
+        m.send(peer, w);
+    }
 }
 
 void Session::sendWorld(uint32_t tick, const std::string& world) {
@@ -449,13 +498,12 @@
     // base 15 a world of tick 14 will do, while one of 13 would need bundle 14, which is gone.
     if (!m.isHost || !m.started || tick < 1 || tick > m.lastTick || tick + 1 < m.base) return;
     const uint64_t sum = worldSum(world);
-    for (int s = 1; s < kMaxPlayers; ++s) {
-        Impl::Slot& sl = m.slots[s];
-        if (!sl.used || sl.gone || !sl.awaitingWorld) continue;
+    eachClient(m, [&](int s, Impl::Slot& sl) {
+        if (!sl.awaitingWorld) return;
         if (world.empty() || world.size() > kMaxWorldBytes) {
             m.log("Netz: die Spielwelt (" + std::to_string(world.size()) + " Bytes) l\xe4sst sich nicht senden");
             m.dropPlayer(s, kReasonWorld);
-            continue;
+            return;
         }
         // The bundles after the world's tick are kept for it; its frames count from there.
         sl.awaitingWorld = false;
@@ -464,28 +512,14 @@
         // Ticks up to lastTick are already bundled, so the host no longer expects frames of this
         // player for them.
         sl.frameContig = std::max(sl.frameContig, m.lastTick);
-        Packet w;
-        w.type = Msg::World;
-        w.tick = tick;
-        w.ack = uint32_t(world.size());
-        w.hash = sum;
-        // A world of 9000 bytes goes out as pieces at 0, 4000 and 8000, the last with 1000 bytes,
-        // since substr stops at the end.
-        for (size_t at = 0; at < world.size(); at += kWorldPieceBytes) {
-            w.stamp = uint32_t(at);
-            w.text = world.substr(at, kWorldPieceBytes);
-            m.send(sl.peer, w);
-        }
-        Packet p;
-        p.type = Msg::Start;
-        p.text = m.blob;
+        sendWorldPieces(m, sl.peer, tick, world, sum);
         // The newcomer's own bit is cleared because it now has a player, and bit 0 because decode
         // refuses a start with it. For slot 2 a mask of 0x0c becomes 0x08.
-        p.mask = uint8_t(m.computerMaskAt(m.lastTick + 1) & ~(1u << s) & ~1u);
-        m.send(sl.peer, p);
+        const uint8_t computer = uint8_t(m.computerMaskAt(m.lastTick + 1) & ~(1u << s) & ~1u);
+        m.send(sl.peer, startPacket(m.blob, computer));
         m.log("Netz: Spielwelt von Tick " + std::to_string(tick) + " (" + std::to_string(world.size()) +
               " Bytes) an " + sl.name + " gesendet");
-    }
+    });
 }
 
 uint32_t Session::joinedAt() const { return impl_->started ? impl_->worldTick : 0; }
